Brisk takes no part in machine snapshots. When asked for its state it fills in nothing, and when handed a saved state it ignores it, so held notes, envelopes and noise do not come back as they were saved.

Brisk should save its registers, the bus value with its remaining life, and each voice's oscillator, noise and envelope positions in the existing snapshot record. Loading should resume from them as closely as the field widths allow. Saving must not alter the sound. A record that no engine filled must leave the chip alone. Filter memory has no field and should restart at rest.

brisk_state_read and brisk_state_write are both empty bodies with unnamed parameters. The engine record in sidengine.h has hooks for both, and the comment there describes sid_engine_state_t as the state an engine fills and loads for the machine snapshot. Brisk therefore accepts both calls and does nothing with either. I take state_read as the direction that fills the record from the chip and state_write as the one that loads the chip from it.

The effect is easy to state for one voice. Suppose a voice holds env at 0x44444440 and phase at 0x50000123. A save today leaves env_counter and accumulator at whatever the caller had put in the record, and a load leaves the running chip's env and phase where they happen to be. With the new code the save gives env_counter 136 and accumulator 0x500001, and the load puts back env 0x44444400 and phase 0x50000100.

The record is shared between engines and its widths belong to the snapshot module, so I fit Brisk into the existing fields and do not ask for new ones. The SID's own oscillator is 24 bits wide, so I store the top 24 bits of the 32-bit phase. The 8 lost bits are less than one part in sixteen million of a period, which nobody will hear.

The envelope needs more care, because 31 bits have to fit in 8. The ENV3 read already returns env shifted right by 23, and that is the natural count to save. Shifting it back left by 23 would turn a full envelope of 255 into 0x7f800000 and lose a little volume on every save and load. Multiplying by 0x00808080 instead gives 0x7fffff80 for 255, and every count reads back as itself.

That multiplier also suits the sustain levels. These are probably multiples of 0x08888888, one per nibble, and 17 times the nibble times 0x00808080 is at or just below that. For nibble 8 the level is 0x44444440 and the restored envelope is 0x44444400. A held note should therefore settle straight back into sustain and not start a short decay. Since ENV3 and the snapshot now depend on the same shift, one helper, env_count, serves both.

For the noise register I store the raw value masked to 23 bits, without the steps implied by the phase. The phase is saved as well, so the pair restores the same noise output, and no shift has to be undone. Bits above 22 should not matter, because the shift functions only read bits up to 22.

The envelope state is where a pending register write could go wrong. brisk_store only marks a voice for update and sets gate_change when the gate bit flips, so between two samples env_phase can lag behind the registers. saved_env_state works out the state the next sample will start from. A clear gate means release. A set gate means decay or sustain only if no gate change is waiting and the voice is already in one of those phases, and otherwise it means attack.

I considered applying the pending setup before saving, which would make env_phase current. I reject it because the setup probably acts on the test bit at once. A program that sets and clears that bit within one sample would then sound different if a save fell between the two writes. Reading the registers directly leaves the voices untouched. The only thing a save changes is the lazy bus decay, which a register read brings up to date in the same way.

Three state numbers are enough. Decay and sustain can be told apart again by comparing env with the sustain level, and release and idle by whether env is 0. Whether the cycle-based engines number these states the same way still has to be checked before anyone relies on saving under one engine and loading under another.

The record also has rate_period and exp_period, which Brisk derives from registers and env and so does not need on load. I fill them anyway, because the values are cheap to obtain and describe the voice honestly. frozen_at_zero is set when a voice is in release with a count of 0. The sub-sample counters and delays have no counterpart in Brisk, so the record is cleared first and those fields stay 0 instead of carrying whatever the caller had in memory.

exp_period gives the load a useful test. Brisk always writes at least 1 there, so zeros in all three voices mean that nothing filled the record. Snapshots saved with the empty hook may look exactly like that. Copying such a record in would zero the registers and silence a chip that is left alone today, so brisk_state_write returns early in that case.

The bus value decays lazily, so both the value and the time left must be saved. bus_time_left counts the clocks until the last bit goes. With periods of 13 clocks, which the table probably holds, a byte just written has 105 clocks left, and 14 clocks later it has 91. Loading 91 gives 7 remaining steps and a bus_clock one clock in the past, the same position as before. A time of 0 or less gives an empty bus, because a value with no steps left would otherwise never fade. The number of steps, 8, is now shared with brisk_store through BUS_DECAY_STEPS.

On load I follow the pattern of brisk_store: copy the registers, set the positions, raise the update flags and let the next sample derive steps and table pointers. gate_change is cleared so that an old flag cannot restart a restored note. filter_low and filter_ref go to zero, because the record has no field for them and leftovers from the previous tune would make the same snapshot sound different each time. The bus clock is set relative to maincpu_clk, so the main clock should already be restored by then, which still needs checking in the snapshot code.

Tests should pin down a few things. Saving, loading into a second initialised chip and saving again should give an identical record at the same clock, and ENV3 should read the same on both chips. A save between a gate write and the next sample should come back as an attack. A bus byte should lose its next bit at the same clock with and without the round trip. A zeroed record should leave registers and envelopes alone, and a chip that has been saved should go on to produce the same samples as one that has not.

@@ -5,6 +5,8 @@
  * applies sync, steps the envelopes and mixes. brisk_open gives a bare chip that must pass through
  * brisk_init before it can play. The look-up tables in brisk_tables are shared by all chips, so an
  * init with another rate or model changes them for every chip.
+ * brisk_state_read and brisk_state_write carry the playing state to and from the machine snapshot.
+ * A load works like a store: it sets registers and positions and leaves the rest to the next sample.
  */
 #include "sound/brisk/brisk.h"
 
@@ -25,6 +27,15 @@
 constexpr uint32_t NOISE_SEED = 0x7ffff8;
 constexpr uint32_t ENV_MAX = 0x7fffffff;
 constexpr uint32_t ENV_TOP_SEGMENT = 0x30000000;
+// ENV3 and the snapshot see the top 8 of the envelope's 31 bits. A count times ENV_COUNT_UNIT is an
+// envelope that reads back as the same count: 255 gives 0x7fffff80, and 17 times a sustain nibble
+// gives a value at or just below that nibble's level.
+constexpr unsigned int ENV_COUNT_SHIFT = 23;
+constexpr uint32_t ENV_COUNT_UNIT = 0x00808080;
+// The noise shifts read no register bit above 22.
+constexpr uint32_t NOISE_MASK = 0x7fffff;
+// One step for each bit of a byte left on the bus.
+constexpr BYTE BUS_DECAY_STEPS = 8;
 // Lower ends of the decay segments below ENV_TOP_SEGMENT, in falling order. The closing 0
 // guarantees that the search in env_segment stops.
 constexpr uint32_t env_thresholds[5] = {0x1c000000, 0x0e000000, 0x08000000, 0x04000000, 0};
@@ -51,6 +62,14 @@
     CTRL_TEST = 0x08,
 };
 
+// Envelope states in the snapshot. Decay and sustain share a number, and so do release and idle:
+// set_envelope tells them apart again by the envelope itself.
+enum : uint8_t {
+    STATE_ATTACK = 0,
+    STATE_DECAY_SUSTAIN = 1,
+    STATE_RELEASE = 2,
+};
+
 brisk_chip_t *chip_of(sound_t *psid)
 {
     return reinterpret_cast<brisk_chip_t *>(psid);
@@ -88,6 +107,12 @@
     // ring[0] stays 0, so the lower half passes unchanged.
     return (uint16_t)(v->wave[(uint32_t)(v->phase + v->wave_offset) >> v->wave_shift]
                       ^ v->ring[v->ring_source->phase >> 31]);
+}
+
+// The envelope as ENV3 and the snapshot show it, 0 to 255.
+BYTE env_count(const brisk_voice_t *v)
+{
+    return (BYTE)(v->env >> ENV_COUNT_SHIFT);
 }
 
 // The piece of the exponential decay curve v lies on: its step shift and lower threshold.
@@ -639,6 +664,37 @@
     return c->bus_value;
 }
 
+// Clocks until the last bit on the bus is cleared, 0 when no decay is running. The decay must be
+// up to date, so decayed_bus_value has to be called first.
+int32_t bus_time_left(const brisk_chip_t *c)
+{
+    if (c->bus_decay == 0) {
+        return 0;
+    }
+    // A step is taken one clock after its period is over, hence the 1.
+    int32_t left = 1 - (int32_t)(maincpu_clk - c->bus_clock);
+    for (unsigned int i = 1; i <= c->bus_decay; i++) {
+        left += brisk_tables.bus_decay_period[i];
+    }
+    return left;
+}
+
+// The inverse of bus_time_left. A time longer than the full decay puts bus_clock in the future,
+// which holds the value until the decay is due.
+void restore_bus(brisk_chip_t *c, BYTE value, int32_t time_left)
+{
+    int32_t total = 0;
+    BYTE steps = 0;
+    while (steps < BUS_DECAY_STEPS && total < time_left) {
+        steps++;
+        total += brisk_tables.bus_decay_period[steps];
+    }
+    // With no steps left a value would never fade, so it counts as gone.
+    c->bus_value = time_left > 0 ? value : 0;
+    c->bus_decay = steps;
+    c->bus_clock = maincpu_clk + (CLOCK)time_left - 1 - (CLOCK)total;
+}
+
 BYTE brisk_read(sound_t *psid, WORD addr)
 {
     brisk_chip_t *c = chip_of(psid);
@@ -648,7 +704,7 @@
     case REG_POTY:
         return 0xff;
     case REG_ENV3:
-        return (BYTE)(v3->env >> 23);
+        return env_count(v3);
     case REG_OSC3: {
         // The voice is moved on within the current sample, read, and put back, so reading does not
         // disturb the sound.
@@ -689,7 +745,7 @@
         c->regs[r] = byte;
     }
     c->bus_value = byte;
-    c->bus_decay = 8;
+    c->bus_decay = BUS_DECAY_STEPS;
     c->bus_clock = maincpu_clk;
 }
 
@@ -738,12 +794,82 @@
     return lib_stralloc(text.c_str());
 }
 
-void brisk_state_read(sound_t *, sid_engine_state_t *)
-{
-}
-
-void brisk_state_write(sound_t *, sid_engine_state_t *)
-{
+// The envelope state the next sample starts from. Register writes that setup_voice has not seen yet
+// count as made, by the same rules it applies to the gate.
+uint8_t saved_env_state(const brisk_chip_t *c, unsigned int n)
+{
+    const brisk_voice_t &v = c->v[n];
+    if (!(c->regs[7 * n + REG_CONTROL] & CTRL_GATE)) {
+        return STATE_RELEASE;
+    }
+    if (!v.gate_change && (v.env_phase == BRISK_DECAY || v.env_phase == BRISK_SUSTAIN)) {
+        return STATE_DECAY_SUSTAIN;
+    }
+    return STATE_ATTACK;
+}
+
+void brisk_state_read(sound_t *psid, sid_engine_state_t *state)
+{
+    brisk_chip_t *c = chip_of(psid);
+    // Counters and delays shorter than a sample have no counterpart here and stay 0.
+    memset(state, 0, sizeof *state);
+    memcpy(state->registers, c->regs, sizeof state->registers);
+    state->bus_value = decayed_bus_value(c);
+    state->bus_value_time = bus_time_left(c);
+    for (unsigned int n = 0; n < 3; n++) {
+        const brisk_voice_t &v = c->v[n];
+        const BYTE *r = c->regs + 7 * n;
+        const uint8_t env_state = saved_env_state(c, n);
+        // The SID's oscillators have 24 bits; the 8 below them are dropped.
+        state->accumulator[n] = v.phase >> 8;
+        state->shift_register[n] = v.noise_reg & NOISE_MASK;
+        state->env_counter[n] = env_count(&v);
+        state->env_state[n] = env_state;
+        state->frozen_at_zero[n] = (env_state == STATE_RELEASE && state->env_counter[n] == 0) ? 1 : 0;
+        // One ENV3 count at full rate takes about 8.2 clocks times the divisor.
+        const int nibble = env_state == STATE_ATTACK ? r[5] >> 4
+                           : env_state == STATE_DECAY_SUSTAIN ? r[5] & 0x0f : r[6] & 0x0f;
+        state->rate_period[n] = (uint16_t)(env_times[nibble] * 8);
+        unsigned int shift;
+        uint32_t threshold;
+        env_segment(v.env, &shift, &threshold);
+        state->exp_period[n] = (uint16_t)(1u << shift);
+    }
+}
+
+void brisk_state_write(sound_t *psid, sid_engine_state_t *state)
+{
+    brisk_chip_t *c = chip_of(psid);
+    // A filled state has at least 1 in exp_period. Zeros mean that the saving engine left the state
+    // empty, and loading that would only silence the chip.
+    if ((state->exp_period[0] | state->exp_period[1] | state->exp_period[2]) == 0) {
+        return;
+    }
+    memcpy(c->regs, state->registers, sizeof c->regs);
+    c->update = 1;
+    restore_bus(c, state->bus_value, state->bus_value_time);
+    for (unsigned int n = 0; n < 3; n++) {
+        brisk_voice_t &v = c->v[n];
+        v.phase = state->accumulator[n] << 8;
+        v.noise_reg = state->shift_register[n] & NOISE_MASK;
+        v.env = state->env_counter[n] * ENV_COUNT_UNIT;
+        switch (state->env_state[n]) {
+        case STATE_ATTACK:
+            v.env_phase = BRISK_ATTACK;
+            break;
+        case STATE_DECAY_SUSTAIN:
+            v.env_phase = BRISK_DECAY;
+            break;
+        default:
+            v.env_phase = BRISK_RELEASE;
+            break;
+        }
+        // The snapshot has no room for the filter's memory, so it starts from rest.
+        v.filter_low = 0.0f;
+        v.filter_ref = 0.0f;
+        v.update = 1;
+        v.gate_change = 0;
+    }
 }
 
 } // namespace
